Recordings saved as bare samples, with no header, cannot be loaded today: the file does not say what it holds, so opening it fails and the user has to wrap it in a WAV first. We want a file whose name ends in .raw or .pcm, in upper or lower case, to be accepted as mono, signed 16-bit little-endian samples at 44100 Hz when it does not open as an ordinary sound file. Files that open today must keep reading as their own header says, and files with other endings must still be refused as before.

SoundFile makes a single attempt to open its path. It calls sf_open with SFM_READ and an info_ that is value-initialised, so the format field is zero. With a zero format, libsndfile has to identify the file from its contents. Bare samples carry nothing to identify, so file_ ends up null and SoundFileReader::Open returns false with the text from sf_strerror. The samples themselves are fine; what is missing is a statement of their form.

libsndfile can already read such data. For SF_FORMAT_RAW it expects the caller to fill in the sample rate, the channel count and the encoding before the open. So I do not need a second reading path with its own file handling. If SoundFile supplies these three values, the rest of the reader receives an ordinary SNDFILE handle and an ordinary SF_INFO. That also means LoadSoundFile, which the calibration tool calls, and the file capture code both gain the ability without any change on their side.

The form has to be fixed by convention, because neither Open nor LoadSoundFile has a parameter for it and I do not want to change their signatures. The natural choice is what this reader produces anyway: mono, signed 16-bit, at kTargetRate. I state the byte order explicitly as little-endian instead of using the processor's own order, so the same file gives the same samples on every machine.

The convention should apply only where the user signals it, and the file name is the only signal available. I accept .raw and .pcm, both common names for headerless sample data, and I ignore case because names such as TAKE.RAW are also common. If every unidentified file fell back to bare samples, a text file or an unsupported format would turn into noise instead of an error. With any other ending, the first failure therefore remains the final result.

The order of the two attempts matters. I keep the present sf_open call first and try bare samples only when it returns null. A WAV file that somebody has named take.raw opens on the first attempt today, and it will go on being read with the rate and channels of its header. Checking the ending first would treat that header as audio. Keeping the identified format first also means that a file which opens now never reaches the new code.

This order has a cost that I accept. A file named .raw whose recognisable header is damaged also fails the first attempt, and it will then be read as bare samples, header included. I could inspect the error code to separate that case from an unidentified file, but I would then depend on how different libsndfile versions classify their failures. For a name that announces bare samples, falling back after any failed open is simple and predictable.

Take a file tone.raw of four bytes, 00 40 00 C0. Under the present lines sf_open cannot identify it, file_ is null and Open returns false with an error. Under the new lines the second attempt sets samplerate to 44100, channels to 1 and the raw 16-bit little-endian format, so the file holds two frames, 16384 and -16384. The reader's contract says that a 16-bit mono file at 44100 Hz comes back sample for sample, so LoadSoundFile should return exactly these two values. The same four bytes in tone.bin still produce a null handle and an error.

Some details need care in the second attempt. The failed sf_open may have written into info_, so I reset the whole structure before filling in the three fields. The ending check must first compare lengths, because a path such as "a" is shorter than the ending. It must also pass each character to std::tolower as an unsigned char, since a path can contain bytes outside ASCII. The second open belongs in the constructor body, where info_ and file_ are both initialised already.

Error reporting in Open can stay as it is, because it asks sf_strerror for the most recent failure without a handle. For a missing take.raw both attempts fail, and the text comes from the second one, which should give the same system reason as the first. The comment there speaks of the failed open as if there were just one, so it has to say which attempt is meant. The comment at the top of the file should also describe the convention, since nothing in a .raw file itself can tell the user about it.

A test should write the four bytes above under the names .raw, .pcm and .RAW and expect 16384 and -16384 with no warning. It should also expect the same bytes under another ending to be refused. A WAV file copied to a .raw name should load the same samples as under its .wav name, which pins the order of the attempts. Finally, a missing .raw path should return false with a non-empty error.

@@ -6,23 +6,51 @@
  * one stopped. LargestSample scans from the first frame and seeks back; CaptureSoundFile calls it
  * after Open and before any ReadUpTo. Finished and Cut report on that pipeline, and LoadSoundFile
  * reads a whole file through it up to kMaxInputFrames samples.
+ *
+ * A file named *.raw or *.pcm that libsndfile cannot open by its contents is read as bare samples:
+ * mono, signed 16-bit, little-endian, at 44100 Hz. It then goes through the same pipeline.
  */
 #include "cycle/sound_file_input.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kTargetRate = 44100;
+
+// Bare samples have no header, so their form is fixed here. The byte order is named, so a file
+// gives the same samples on every machine.
+constexpr int kRawFormat = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+constexpr std::string_view kRawEndings[] = {".raw", ".pcm"};
+
+// Whether the name announces bare samples; "TAKE.RAW" counts as well as "take.raw".
+bool HasRawEnding(const std::string& path) {
+    const auto same = [](char want, char have) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    };
+    for (const std::string_view ending : kRawEndings) {
+        if (path.size() < ending.size()) continue;
+        // Compared from the back, so only the end of the path is looked at.
+        if (std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same)) return true;
+    }
+    return false;
+}
 
 class SoundFile {
 public:
     // info_ is declared before file_, so it is value-initialised before sf_open fills it.
-    explicit SoundFile(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+    explicit SoundFile(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {
+        // Only after the normal open has failed, so a WAV file named *.raw is still read by its
+        // header.
+        if (file_ == nullptr && HasRawEnding(path)) OpenRaw(path);
+    }
     ~SoundFile() {
         if (file_ != nullptr) sf_close(file_);
     }
@@ -33,6 +61,16 @@
     const SF_INFO& info() const { return info_; }
 
 private:
+    // Opens the file as bare samples. For these libsndfile takes the form from info_.
+    void OpenRaw(const std::string& path) {
+        // The failed open may have written to info_, so it is reset first.
+        info_ = SF_INFO{};
+        info_.samplerate = kTargetRate;
+        info_.channels = 1;
+        info_.format = kRawFormat;
+        file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    }
+
     SF_INFO info_{};
     SNDFILE* file_;
 };
@@ -110,7 +148,8 @@
     State& s = *state;
     s.file = std::make_unique<SoundFile>(path);
     if (s.file->handle() == nullptr) {
-        // With no handle, sf_strerror reports the error of the failed open.
+        // With no handle, sf_strerror reports the error of the last failed open. For a *.raw or
+        // *.pcm file that is the attempt to read it as bare samples.
         error = sf_strerror(nullptr);
         return false;
     }
